The more-apps scene tests check the store page opened by a tap only for the first banner. A banner on a later page that opened the wrong app's page would go unnoticed. Have the tests confirm that every banner, once its page is showing, opens its own app's store page.

ABannerTapOpensItsStorePage builds its expected call from M::banners()[0].apk, so it only pins down the first row of the table. If the scene gave every banner the first row's apk, that check would still pass, even though users tapping any other banner would land on the wrong app. I want the pairing between bannerPictures() and M::banners() checked for the whole table, so I also assert that the two have the same size before indexing both with i.

The difficulty is that the slide view shows one slide at a time and parks its neighbours one screen plus 20 away, so a tap at the centre of a later banner misses the screen. I could assume that banner i sits on page i + 1 and turn exactly i pages, but that ties the test to the page layout, which is not what it is about. Instead, turnTo on MoreAppsRun calls next() until the banner's centre lies between 0 and screen.W. It runs 450 after each turn, the same time the existing test allows for a page turn. The loop makes at most one turn fewer than there are banners, so a banner that never appears ends in a failed ASSERT_TRUE and not in an endless loop.

For i = 0 the banner should already be on the screen, so turnTo makes no turn and the expected call is the one the existing test builds. For i = 1 nothing here checks the address today. The new test expects exactly one openURL call, carrying M::banners()[1].apk, so a scene that used the first row's apk would fail there.

Each banner gets a fresh MoreAppsRun, so r.calls() holds only what that run did and can be compared whole. That also catches a tap that opens two pages, or a page turn that opens one. SCOPED_TRACE carries the apk, so a failure names the banner concerned.

@@ -20,6 +20,15 @@
         enter(M::kSceneName);
     }
     M::Scene& scene() { return *dynamic_cast<M::Scene*>(scenes.find(M::kSceneName)); }
+    // Turns pages forward until the banner's centre is on the screen, and tells whether it is.
+    bool turnTo(const engine::DisplayObject& banner) {
+        const auto onScreen = [&] { return centre(banner).x > 0 && centre(banner).x < screen.W; };
+        for (std::size_t turn = 1; turn < M::banners().size() && !onScreen(); ++turn) {
+            scene().slides().next();
+            run(450);
+        }
+        return onScreen();
+    }
 };
 
 TEST(MoreAppsScene, ABannerTapOpensItsStorePage) {
@@ -41,6 +50,20 @@
         EXPECT_EQ(r.scene().slides().current(), c.page);
         const std::vector<std::string> want = {"openURL market://details?id=" + M::banners()[0].apk};
         EXPECT_EQ(r.calls(), c.opens ? want : std::vector<std::string>{});
+    }
+}
+
+TEST(MoreAppsScene, EveryBannerOpensItsOwnAppsPage) {
+    for (std::size_t i = 0; i < M::banners().size(); ++i) {
+        SCOPED_TRACE(M::banners()[i].apk);
+        MoreAppsRun r;
+        ASSERT_EQ(r.scene().bannerPictures().size(), M::banners().size());
+        const auto& banner = *r.scene().bannerPictures()[i];
+        ASSERT_TRUE(r.turnTo(banner));
+        r.tapOn(banner);
+        r.run(450);
+        const std::vector<std::string> want = {"openURL market://details?id=" + M::banners()[i].apk};
+        EXPECT_EQ(r.calls(), want);
     }
 }
 
